While an output is enabled, setting its waveform, voltage, offset or voltage limit can also reduce the stored voltage or offset, so that the peak stays within the limit. The interface is told only about the value that was set. The device can therefore keep driving the old offset or amplitude, above the limit, while the program reports the reduced one. A level reduced this way should also reach the device, ahead of the value that was set, and the setter should answer false if the interface refuses it. Disabled outputs should still send nothing.

Four setters share one pattern: SetOutputWaveform, SetOutputVoltage, SetOutputVoltageOffset and SetOutputVoltageLimit each store one field, run LimitVoltages and then call Send once. Send receives the command that belongs to the field the caller asked for. That would be enough if LimitVoltages touched only that field, but it changes mVoltage and mOffset in place, whichever setter called it.

The comments already describe the side effect. In SetOutputWaveform, voltage 4, offset 3 and limit 5 are accepted for DC, while a sine cuts the offset to 1. In SetOutputVoltageLimit, a lower limit can pull the stored voltage and offset down. In both cases the object holds a new level for which no command is given, so the stored fields and the device can drift apart without anyone noticing.

The contract of the interface makes this matter. Its output commands carry only the output and no value, and there is a separate command for each setting. An implementation can read the other fields from the output during any command, but nothing obliges it to do so. Whether the concrete implementations already transmit several settings at once still has to be checked. If one does, the additional command merely repeats a value that is already correct.

Take an enabled sine output with voltage 4, offset 3 and limit 10, and call SetOutputVoltageLimit(5). Today mOffset becomes 1 and the interface gets SetOutputVoltageLimit alone. If that command transmits only the limit, the device still has offset 3 and amplitude 4, which reach 7. With the new lines, LevelsBefore remembers offset 3, sees 1 after LimitVoltages, and sends SetOutputVoltageOffset before SetOutputVoltageLimit.

A second example cuts both levels. From the same start, SetOutputVoltageLimit(3) leaves offset 0 and amplitude 3, because the offset gives way first and the amplitude alone exceeds the limit. Today one command goes out for three changed fields. Afterwards the interface receives the offset, the voltage and then the limit, and all three fields already hold their final values when the first command runs.

The order is deliberate. When SetOutputVoltage raises the amplitude to 4 under limit 5 with offset 3, sending the voltage first would put the device at 7 until the offset command arrives. Sending the reduced offset first avoids that intermediate state. The same order suits a lower limit, since the device should not be handed a limit that its present levels already break. For a change from DC to a sine, the offset goes out while the device is still on DC, where the offset is not part of the sum.

I considered letting LimitVoltages send what it changes. It is documented as sending nothing itself, and it is public, so other code may call it only to make the fields consistent. Sending from inside it would also repeat the requested command whenever the requested value itself is cut. The setter is the place that knows which level was asked for and which one merely moved, so the decision belongs there.

Another option is to resend voltage, offset and limit after every one of these setters. That needs no comparison, but it issues commands for values that have not changed, and it does so on each ordinary adjustment. A comparison with the levels from before keeps the common case at exactly one command. Exact equality of doubles is right here, because a level that LimitVoltages leaves alone is the same stored value and not a recomputed one.

The comparison sits in a small class in the unnamed namespace, LevelsBefore, which is constructed at the top of each setter. It uses only public getters of KavriOutput, so the class declaration does not have to change. It cannot reach the private Send, and therefore repeats the enabled check in its own short Send. I accept that small repetition, because the alternative is to write the same comparisons separately in the setters.

SetOutputVoltage asks only about the offset, and SetOutputVoltageOffset asks only about the voltage. The level each one sets goes out through its normal command in any case, even when LimitVoltages has cut it. Calling SetOutputVoltage(7) under limit 5 with a sine and offset 0 stores 5 and still gives a single SetOutputVoltage. SetOutputWaveform and SetOutputVoltageLimit own neither level, so they ask about both through SendMovedLevels.

The boolean answer needs care. The requested command is still sent when a moved level is refused, as it is today, because dropping it would make one refusal block an unrelated setting such as the limit. The setter answers true only if every command it gave was accepted. For that reason the answer of the moved levels is kept in a local first, and Send stands on the left of the logical and, so short-circuiting cannot skip it. SendMovedLevels likewise tries the voltage after a refused offset.

Two states keep their present result. Without an interface, LevelsBefore reports no refusal and Send then answers false, so the setter still answers false while the field keeps the value. For a disabled output, LevelsBefore sends nothing and reports no refusal, and Send answers true, so the setter still answers true and the interface hears nothing.

A test should use an interface that records its commands, attached with SetInterface to an output that has been enabled. Lowering the limit from 10 to 5 with voltage 4 and offset 3 should record the offset and then the limit, and lowering it to 3 should record offset, voltage and limit. Raising the voltage from 1 to 4 with offset 3 and limit 5 should record the offset before the voltage. The mirror case with offset -3 is worth including, since the offset then becomes -1.

The boundary deserves its own check: voltage 4, offset 1 and limit 5 reach the limit exactly, so nothing moves and only the requested command may appear. Another test should refuse the offset command alone and expect false from the setter, with the requested command still recorded. A last one should repeat the limit change on a disabled output and expect reduced fields, the answer true and an empty record. The comments at the top, at Send and at LimitVoltages also need to say who sends a moved level, because a future setter that runs LimitVoltages has to follow the same rule.

@@ -3,7 +3,9 @@
  * it. The constructor loads name, ranges and waveforms from the catalogue through
  * DatasheetManager, then picks start values that fit them. A value setter stores its field, runs
  * LimitVoltages when waveform, voltage, offset or limit changed, and calls Send, which reaches the
- * interface only while the output is enabled. Enabling has a path of its own, because the
+ * interface only while the output is enabled. A voltage or offset that LimitVoltages moved along
+ * with the set value is sent ahead of it, so the device and the stored fields agree.
+ * Enabling has a path of its own, because the
  * interface may refuse it. Open and Save move the fields from and to a document element, and Open
  * relies on the catalogue ranges being loaded already.
  */
@@ -85,6 +87,52 @@
     // disabled.
     return element.attribute(QLatin1String(name)).toInt();
 }
+
+// The stored voltage and offset, taken before a setter changes anything. After LimitVoltages the
+// setter asks here whether a level it was not called for has moved as well, and has it sent. The
+// setter's own value is not handled here: it goes through KavriOutput::Send in any case.
+class LevelsBefore
+{
+public:
+    explicit LevelsBefore(KavriOutput& output)
+        : mOutput(output), mVoltage(output.GetOutputVoltage()), mOffset(output.GetOutputVoltageOffset())
+    {
+    }
+
+    // False only when the voltage has moved and the interface refused the new one. The comparison
+    // is exact, because a level that LimitVoltages leaves alone is not recomputed.
+    bool SendMovedVoltage() const
+    {
+        return mOutput.GetOutputVoltage() == mVoltage || Send(&Vorlan::IInterface::SetOutputVoltage);
+    }
+
+    // The same for the offset.
+    bool SendMovedOffset() const
+    {
+        return mOutput.GetOutputVoltageOffset() == mOffset ||
+               Send(&Vorlan::IInterface::SetOutputVoltageOffset);
+    }
+
+    // For setters that own neither level. A refused offset does not keep the voltage from being
+    // sent.
+    bool SendMovedLevels() const
+    {
+        const bool offsetAccepted = SendMovedOffset();
+        return SendMovedVoltage() && offsetAccepted;
+    }
+
+private:
+    // A missing interface is no refusal here, because the command for the set value reports it.
+    bool Send(bool (Vorlan::IInterface::*command)(KavriOutput*)) const
+    {
+        Vorlan::IInterface* iface = mOutput.GetInterface();
+        return iface == nullptr || !mOutput.GetOutputEnabled() || (iface->*command)(&mOutput);
+    }
+
+    KavriOutput& mOutput;
+    const double mVoltage;
+    const double mOffset;
+};
 } // namespace
 
 KavriOutput::KavriOutput(ISensorHardware* hardware, Vorlan::OutputDeviceType::Enum deviceType)
@@ -242,7 +290,8 @@
 
 // Expects the new value to be stored already, because the call carries only this output and no
 // value. Without an interface the answer is false although the field keeps the value. A disabled
-// output answers true and sends nothing.
+// output answers true and sends nothing. One call sends one setting, so a setter that runs
+// LimitVoltages has the levels moved by it sent through LevelsBefore first.
 bool KavriOutput::Send(InterfaceSend send)
 {
     if (mInterface == nullptr)
@@ -314,11 +363,14 @@
 
 bool KavriOutput::SetOutputWaveform(Vorlan::OutputWaveType::Enum waveform)
 {
+    const LevelsBefore before(*this);
     mWaveform = waveform;
     // Leaving DC brings the offset into the sum. With voltage 4, offset 3 and limit 5, DC accepts
     // the values as they are, while a sine cuts the offset to 1.
     LimitVoltages();
-    return Send(&Vorlan::IInterface::SetOutputWaveform);
+    // The cut offset goes out while the device is still on DC, so the sine starts within the limit.
+    const bool levelsAccepted = before.SendMovedLevels();
+    return Send(&Vorlan::IInterface::SetOutputWaveform) && levelsAccepted;
 }
 
 bool KavriOutput::SetOutputFrequency(double frequency)
@@ -341,25 +393,36 @@
 
 bool KavriOutput::SetOutputVoltage(double voltage)
 {
+    const LevelsBefore before(*this);
     mVoltage = voltage;
     LimitVoltages();
-    return Send(&Vorlan::IInterface::SetOutputVoltage);
+    // A larger amplitude can cost offset: with offset 3 and limit 5, amplitude 4 leaves offset 1.
+    // The smaller offset goes first, or the device would reach 7 in between.
+    const bool offsetAccepted = before.SendMovedOffset();
+    return Send(&Vorlan::IInterface::SetOutputVoltage) && offsetAccepted;
 }
 
 bool KavriOutput::SetOutputVoltageOffset(double offset)
 {
+    const LevelsBefore before(*this);
     mOffset = offset;
     LimitVoltages();
-    return Send(&Vorlan::IInterface::SetOutputVoltageOffset);
+    // The new offset is what normally gives way. The voltage moves only if it was above the limit
+    // on its own.
+    const bool voltageAccepted = before.SendMovedVoltage();
+    return Send(&Vorlan::IInterface::SetOutputVoltageOffset) && voltageAccepted;
 }
 
 bool KavriOutput::SetOutputVoltageLimit(double limit)
 {
+    const LevelsBefore before(*this);
     // A lower limit can pull the stored voltage and offset down; raising it later does not bring
     // the old values back.
     mVoltageLimit = limit;
     LimitVoltages();
-    return Send(&Vorlan::IInterface::SetOutputVoltageLimit);
+    // The device gets the reduced levels before the limit they have to fit.
+    const bool levelsAccepted = before.SendMovedLevels();
+    return Send(&Vorlan::IInterface::SetOutputVoltageLimit) && levelsAccepted;
 }
 
 bool KavriOutput::SetOutputCurrentLimitType(Vorlan::OutputCurrentLimitType::Enum type)
@@ -398,9 +461,9 @@
     return Send(&Vorlan::IInterface::SetOutputSweepDuration);
 }
 
-// Keeps the peak within mVoltageLimit by changing mVoltage and mOffset in place; it sends nothing
-// itself. The offset gives way first, and the amplitude is cut only when it exceeds the limit
-// alone.
+// Keeps the peak within mVoltageLimit by changing mVoltage and mOffset in place. It sends nothing
+// itself, so a setter creates a LevelsBefore first and has it send whatever moved. The offset gives
+// way first, and the amplitude is cut only when it exceeds the limit alone.
 void KavriOutput::LimitVoltages()
 {
     const double limit = mVoltageLimit;
